When a cleanup itself crashes with one of the handled fatal signals, the older cleanups that have not started yet are dropped. The process can then die with the terminal still raw or the serial port still held, which is what this registry exists to prevent. The remaining cleanups should still run, newest first, before the process ends as the crash would have ended it. The crashed cleanup must not be started again. This must also hold when a running cleanup removes an older one: today that makes the running cleanup start a second time.

The run is guarded by one boolean, `g_ran`. `run_all()` sets it on entry and then walks `g_entries` from the newest entry down to index 0, with the position held in the local variable `i`. If a cleanup crashes, `on_fatal_signal` calls `run_all()` again, finds `g_ran` already true and returns at once. The handler then goes on to end the process, and whatever stood below the crashed entry never runs. The flag records that a run has started, but nothing outside the interrupted stack frame records how far it got.

This matters because the cleanups are not equally safe. When no signal is involved, the program's own cleanups do real work: one destroys a printer object, and another waits for written bytes on the serial line. The terminal console has a cleanup of its own, with a separate path for the signal case. A fault in one of the heavier cleanups should not cost the user a working terminal, and the terminal's cleanup may well be older than the one that faults.

Take three entries A, B and C at indices 0, 1 and 2, and suppose C dereferences a bad pointer during an ordinary `run_cleanups()`. Today `i` is 2 when SIGSEGV arrives, the nested `run_all()` returns immediately, and neither B nor A runs. I want the progress in a global instead. `g_pending` starts at `kNotStarted`, which is -1, and becomes 3 when the run begins. It drops to 2 before C is called. In the handler, `run_all()` sees 2 rather than -1 and returns, and `run_pending()` then starts B and A, leaving `g_pending` at 0.

Simply clearing `g_ran` in the fatal handler would be shorter, but it would start again from the newest entry, which is the one that has just crashed. Counting an entry as started before calling it avoids that, and it also bounds the recovery: if B crashes too, the next handler continues with A, and the count can only shrink. I also let `g_pending` replace `g_ran` rather than sit beside it. With two variables there would be a moment when the run is marked as started but the count is not set yet, and a fatal signal landing there would find nothing to do. A single `compare_exchange_strong` from `kNotStarted` to the entry count closes that gap.

The count is only useful if it agrees with the table, and `remove_entry` shifts the table. Suppose C, while running, removes A. The table's slots become B, C, C, and today's loop moves on to index 1, so it calls C a second time before it reaches B. With recovery in place this would be worse, because a C that removes A and then crashes would be started again from the handler. So when the removed index lies below `g_pending`, I lower `g_pending` by one. In the example it goes from 2 to 1, and the next entry started is B at index 0. Before a run the value is -1, so no index is below it and an ordinary removal leaves it alone.

The cleanups resumed in the handler run with `g_in_signal` set to true, because the handler sets it first. That is the right answer for them, since they really are inside a signal handler and must take their async-signal-safe path. I therefore place the `run_pending()` call before the flag is cleared. When the handler's own `run_all()` has performed a whole run, the extra call finds 0 pending and does nothing. The same is true of a crash long after a completed run.

Another thread may crash while the first one is still running cleanups. Its handler now takes over the entries not yet started, and claiming each one through `compare_exchange_weak` keeps the two threads from starting the same entry. The cleanup already in progress can still be cut short when the process ends, as it can today. For a second crash with the same signal, the handler has to be installed so that it can be entered again while it is active; that is probably the case, but I have to check it.

A test should fork a child that registers three cleanups, the newest of which raises SIGSEGV, and expect the other two to report in order from inside a signal, with the child ended by SIGSEGV. A variant in which two cleanups crash pins down that the recovery continues. A third case has the newest cleanup remove the oldest, and expects the newest and the middle one to run once each and the oldest not at all.

@@ -20,7 +20,11 @@
 
 Entry g_entries[kMaxCleanups];
 std::atomic<int> g_count{0};
-std::atomic<bool> g_ran{false};
+// How many cleanups the run has still to start: the entries below this index.
+// It lives outside the run so that a crash in one cleanup does not lose the
+// others. kNotStarted until the run begins, 0 once all have been started.
+constexpr int kNotStarted = -1;
+std::atomic<int> g_pending{kNotStarted};
 std::atomic<bool> g_in_signal{false};
 bool g_installed = false;
 bool g_install_ok = false;
@@ -43,13 +47,25 @@
     sigprocmask(SIG_BLOCK, &set, old);
 }
 
-void run_all() {
-    if (g_ran.exchange(true)) return;
-    for (int i = g_count.load() - 1; i >= 0; --i) {
-        const Entry e = g_entries[i];
+// Starts the cleanups still pending, newest first. Each is counted as started
+// before it is called: one that crashes is not tried again.
+void run_pending() {
+    int n = g_pending.load();
+    while (n > 0) {
+        // A failed exchange puts the current count in n.
+        if (!g_pending.compare_exchange_weak(n, n - 1)) continue;
+        const Entry e = g_entries[n - 1];
         if (e.plain) e.plain();
         else if (e.cleanup) e.cleanup(e.context);
+        n = g_pending.load();
     }
+}
+
+// Begins the run, unless it has begun before.
+void run_all() {
+    int expected = kNotStarted;
+    if (!g_pending.compare_exchange_strong(expected, g_count.load())) return;
+    run_pending();
 }
 
 void on_ending_signal(int signal_number) {
@@ -61,6 +77,9 @@
 void on_fatal_signal(int signal_number) {
     g_in_signal = true;
     run_all();
+    // When the crash came from a cleanup, run_all() did nothing: go on with
+    // the cleanups that one left.
+    run_pending();
     g_in_signal = false;
     // End as the signal would have: the earlier handler (a debugger's or a
     // sanitizer's) or the default action.
@@ -114,6 +133,8 @@
         if (e.cleanup == entry.cleanup && e.context == entry.context && e.plain == entry.plain) {
             for (int k = i; k + 1 < n; ++k) g_entries[k] = g_entries[k + 1];
             g_count.store(n - 1);
+            // Removed by a running cleanup before its turn: one fewer to start.
+            if (i < g_pending.load()) g_pending.fetch_sub(1);
             break;
         }
     }
